The test archive fixture miscounts the columns of a table whose column type contains a comma, such as decimal(10,2). Its column count then disagrees with its CREATE statement. Such types should count as one column, so restore tests can include them, while simple column lists keep their present count.

Table receives the column list as one string and uses it twice: it pastes the string into the CREATE TABLE statement, and it derives the column count as `cols.count(',') + 1`. The count is therefore right only while the commas in the string are all separators between columns. MySQL also puts commas inside a type, in decimal(10,2) or in an enum with several values, and the comment above Table already admits that such a column is counted twice.

For "`ROWID` int, `nSum` decimal(10,2)" the present expression finds two commas and gives 3, although the statement declares two columns and each row would carry two cells. The archive writer probably stores this number next to the cells, so the test archive would be malformed and a restore test would fail because of the fixture rather than the converter. With the new counting, the comma inside the parentheses is skipped and the result is 2. A plain list such as "`ROWID` int, `nGroupID` int, `nCount` int" gives 3 before and after.

I considered taking the count from the first row, but a table without rows would then have no count, and a row with a missing cell would silently define the wrong number instead of disagreeing with the column list. An extra count parameter would change the declared signature and let the two values drift apart. Tracking the parenthesis depth keeps the column list as the single source, and Table keeps its signature for the tests that use it. A small file-local function, ColumnCount, holds the loop, so Table itself stays a single return.

Types with a single argument, such as varchar(100), have balanced parentheses and no comma, so they do not affect the result. An empty list still gives 1, as it does today. I do not parse quoted text, so a parenthesis inside an enum value or a comma in a quoted default could still mislead the count; that would be more SQL parsing than a fixture needs. A test should pin the decimal(10,2) list at 2 columns and a plain three-column list at 3.

@@ -6,6 +6,22 @@
  * the conversion's edge cases.
  */
 #include "old_archive_fixture.h"
+
+// Counts the columns of a CREATE TABLE column list. A comma inside parentheses belongs to a
+// column type, as in decimal(10,2), and does not start a new column.
+static int ColumnCount(const QByteArray& columns) {
+    int count = 1;
+    int depth = 0;
+    for (char c : columns) {
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        else if (c == ',' && depth == 0)
+            ++count;
+    }
+    return count;
+}
 
 // Hand-written encoder: ASCII passes through, the basic Cyrillic block U+0410..U+044F maps in
 // order onto 0xC0..0xFF, Ё and ё get their own bytes, and every other character, '№' included,
@@ -43,13 +59,12 @@
 TestValue D(const char* date) {
     return Text(date);
 }
-// The column count is the number of commas plus one: "`ROWID` int, `nGroupID` int, `nCount` int"
-// has two commas and gives 3. A column type with a comma inside it, such as decimal(10,2), would
-// therefore be counted twice.
+// The column count comes from the column list itself: "`ROWID` int, `nGroupID` int, `nCount` int"
+// gives 3, and "`ROWID` int, `nSum` decimal(10,2)" gives 2.
 TestTable Table(const char* name, const char* columns, QList<QList<TestValue>> rows) {
     const QByteArray cols(columns);
     return {name, "CREATE TABLE `" + QByteArray(name) + "` (" + cols + ") ENGINE=InnoDB",
-            int(cols.count(',') + 1), rows};
+            ColumnCount(cols), rows};
 }
 
 // Settings, a training, directories of every kind (roots,
